The form promises to report an insert or a cancel only after it has closed, but these tests would still pass if it reported while open. The Cancel button test also doesn't check that the form goes away, and closing the window has no check beside it. Please make the tests catch a report that comes too early, and cover closing the window as a cancel.

The two lambdas that Form hands to the dialog only record that they are called: one appends the text to done, the other increments cancels. The header of PromptVariablesFill promises more than that. onDone receives the text after the form has closed on Insert, and onCancel is called after it has closed on Cancel, Escape or the window's close button. The record holds no trace of whether the dialog is still on screen at the moment of the call. If the implementation called the callback first and closed afterwards, the recorded values would be identical.

CancelButton shows the gap with its prompt "{x|y}". Under the present lines, a click on Cancel must leave cancels at 1 and done empty. A form that calls onCancel while visible passes, and so does one that calls it and never closes at all, because isVisible() is not checked there. With the new lines, the first form fails inside the callback. The second fails there too, and again at the isVisible() check after the click.

I put the order check into the callbacks themselves, since that is the only moment when the order can be observed. An isVisible() check after the click proves that the dialog closes at some point, but not that it closes before the report. I could store the visibility in another member and compare it in the tests, but then each test would have to remember to read it. An EXPECT_FALSE in the lambda applies to any Form whose callback fires. It is non-fatal, so the call is still recorded and the later checks still say something useful. The lambdas run only after construction, as the existing comment demands, so reading dialog through this is safe. The check proves something only if the test has shown the dialog, because a dialog that was never shown is not visible either; the comment should say so.

The window's close button is a separate route into the same promise. Calling close() on the dialog sends it a close event, and QDialog answers that event with reject() while it is visible. PromptVariablesFill overrides reject(), and onCancel is probably called from there. For the new case I use "{x|y}" again, where the default already enables Insert, and type "z" into the field, so that there is a filled-in text with a typed value that could be handed over by mistake. The expected outcome is cancels at 1, a hidden dialog and an empty done. A form that treated closing as an insert would leave "z" in done and fail.

The existing expectations in CancelButton stay as they are, and the program itself needs no change, because the new checks ask only for what the header already states. The count of exactly 1 matters for the close route as well: reject() hides the dialog while the close event is still being handled, and a second report from that nesting would show up as 2.

@@ -21,11 +21,20 @@
 // A form with recorders for its two callbacks.
 struct Form {
     // The callbacks write to members declared after the dialog, so they may fire only once the
-    // whole Form is constructed.
+    // whole Form is constructed. The form promises to call them after it has closed. The record
+    // alone cannot show that, so each callback checks it when it is called. The check means
+    // something only if the test has shown the dialog.
     explicit Form(const QString &content, const QString &name = u"Blog post"_s)
         : dialog(
             {name, u"\u270D\uFE0F"_s, content}, kAccent,
-            [this](const QString &text) { done.append(text); }, [this] { ++cancels; })
+            [this](const QString &text) {
+                EXPECT_FALSE(dialog.isVisible()) << "insert reported before the form closed";
+                done.append(text);
+            },
+            [this] {
+                EXPECT_FALSE(dialog.isVisible()) << "cancel reported before the form closed";
+                ++cancels;
+            })
     {
     }
 
@@ -196,7 +205,22 @@
     form.dialog.show();
     form.cancel()->click();
     EXPECT_EQ(form.cancels, 1);
+    EXPECT_FALSE(form.dialog.isVisible());
     EXPECT_TRUE(form.done.isEmpty());
 }
 
+TEST(PromptVariablesFill, ClosingTheWindowCancels)
+{
+    Form form(u"{x|y}"_s);
+    form.dialog.show();
+    // With a typed value and Insert enabled there is a text that could be handed over by mistake.
+    QTest::keyClicks(form.fields().first(), u"z"_s);
+    EXPECT_TRUE(form.insert()->isEnabled());
+    // close() sends the dialog the same close event as the window's close button.
+    form.dialog.close();
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_TRUE(form.done.isEmpty());
+}
+
 } // namespace
